The tests for reading, searching and copying files spell out the same path conversion in every call, twice over in each copy call, and they repeat the full log query wherever logged errors are checked. The folder-copy tests also check in two different ways that nothing was created, and only one of them notices a link whose target is gone. This buries the case each test is about. Make these tests short and uniform to read, with absence checked the stricter way throughout the folder-copy tests. Every existing check must stay, with the same expected values and its own failure line.

The tests for reads, searches and copies all work on names inside a temporary folder, but the functions of FileHelper take full paths. So each call wraps its arguments in At. GetBytes and GetUTF8Text are called four times each, FindFile four times, FinDirectory twice, and Copy and CopyDirectory five times each. In all of these calls the interesting part is a short name such as "bad.txt" or "data/inside", and it stands inside the same wrapping every time.

The copy calls suffer most, because they take two paths. In FileHelper::Copy(At("src.txt"), At("old.txt"), false) the reader has to pick out three facts: the source, the target and the overwrite flag. The flag is what separates the first call from the second, and it comes at the very end of the line. Those two calls should differ visibly in that one word.

The second repetition is the log query. log.Messages(Engine::LogLevel::Error) appears six times across the tests, mostly followed by size() and a count. It is always the same question: which errors have been logged so far in this test. The fixture already owns the log, so it is the natural place to answer that question once.

The third point is more than repetition. The folder-copy tests check absence in two ways. For "copy/linked" and "copy/secret.txt" they use fs::exists on fs::symlink_status, and a comment explains that a plain exists call follows links. For "data/inside", "dest/metadest", "copy2" and "copy3" they use plain fs::exists. A link with a lost target at one of those four names would therefore go unnoticed.

I want one form for all six of these checks, and it has to be the symlink_status form. Moving the two link checks to plain fs::exists would loosen them. Moving the other four to symlink_status only tightens them: they all expect absence, and the new form also counts a dangling link as present. The existing comment moves with the logic to the fixture's Exists, since it then explains every use of it.

For the calls under test I add fixture members that carry the same names as the functions they forward to: GetBytes, GetUTF8Text, FindFile, FinDirectory, Copy and CopyDirectory. Keeping the names matters, because a test should still say which function it exercises. A general name such as Run or Load would save the same characters but hide the subject of the test. FinDirectory keeps its spelling for the same reason.

Each forwarding member does exactly one thing, which is to pass its names through At and return what the function returns. GetBytes returns the optional as it is, so a missing file still compares equal to std::nullopt and an empty file to "". FindFile and FinDirectory still return full paths, so the expected lists keep At. That is right, because in those lists the full path is part of what is being checked.

I consider going further and putting whole checks into the fixture, for example a member that copies and then expects a certain content. I decide against it. A failed expectation inside a shared member reports the line of that member and not the line of the case, so several cases would look alike in the output. With members that only return values, each EXPECT stays in the test body and still points at its own case.

The same argument applies to the error list of the save test. It is stored in a local and guarded by ASSERT_EQ before the loop over the messages, and that assertion must be able to stop the test itself. So only the query changes there, and errors is filled from Errors(). The save call just above it keeps its At, since saves are outside the purpose of this work, and a single path in a call is easy enough to read.

A concrete copy shows that the calls mean the same. Suppose the temporary folder is /tmp/t. At present FileHelper::Copy(At("src.txt"), At("old.txt"), false) passes /tmp/t/src.txt, /tmp/t/old.txt and false, and the test expects "old" to remain in the target. With the fixture member, Copy("src.txt", "old.txt", false) passes those same three values on, and the expectation is still "old".

A second example shows the one real difference. Suppose a faulty folder copy left "copy2" behind as a link to a target that does not exist. Under the present line, fs::exists(At("copy2")) follows the link, finds nothing and gives false, so EXPECT_FALSE passes. With Exists("copy2") the link itself is examined, the result is true, and the check fails as it should. When nothing at all is at "copy2", both forms give false.

The types need a little care. The functions take const std::string&, and At yields a std::string, so the forwarding members can accept std::string_view. That suits the literals and also the const char* variable dest in the loop over refused destinations. FindFile takes its patterns as const Strings&, which is the same vector of strings as before, so a braced list such as {"*.lua", "?.txt"} still builds two patterns.

Name lookup is safe too. Inside a test body, an unqualified Copy or CopyDirectory finds the fixture member, while the member itself calls the qualified FileHelper function, so it cannot call itself. All the new members can be const, since they change nothing in the fixture, and the level query of LogCapture is const as well. Nothing outside the tests is touched.

What the tests have to pin down stays as it is: the same counts of errors, with 3u after the refused destinations and 5u at the end, the same contents and the same order of search results. No case is dropped or merged, and the order of calls is kept, because the error counts accumulate through a test. The only expectation that changes in strength is absence in the folder-copy tests. A correct CopyDirectory creates nothing at those names, so the stricter check should hold with the program as it stands.

@@ -41,6 +41,29 @@
         auto bytes = Engine::ReadFile(At(relative));
         return bytes ? *bytes : "<missing>";
     }
+    // Asks about the entry itself. A plain exists call follows links, so it would report a copied
+    // link with a lost target as absent.
+    bool Exists(std::string_view relative) const { return fs::exists(fs::symlink_status(At(relative))); }
+    // The errors logged since the start of the test; other levels are left out.
+    Strings Errors() const { return log.Messages(Engine::LogLevel::Error); }
+
+    // The functions under test, by their own names, taking names relative to the temporary folder.
+    // They only return values: a check in here would report this line and not the failing case. The
+    // searches still return full paths.
+    std::optional<std::string> GetBytes(std::string_view file) const {
+        return FileHelper::GetBytes(At(file));
+    }
+    std::string GetUTF8Text(std::string_view file) const { return FileHelper::GetUTF8Text(At(file)); }
+    Strings FindFile(std::string_view folder, const Strings& patterns) const {
+        return FileHelper::FindFile(At(folder), patterns);
+    }
+    Strings FinDirectory(std::string_view folder) const { return FileHelper::FinDirectory(At(folder)); }
+    void Copy(std::string_view source, std::string_view dest, bool overrideIt) const {
+        FileHelper::Copy(At(source), At(dest), overrideIt);
+    }
+    void CopyDirectory(std::string_view source, std::string_view dest) const {
+        FileHelper::CopyDirectory(At(source), At(dest));
+    }
 
     Testing::TempFolder temp;
     LogCapture log;
@@ -57,21 +80,21 @@
     Write("empty.txt", "");
     fs::create_directories(At("folder"));
 
-    EXPECT_EQ(FileHelper::GetBytes(At("a.bin")), std::string("\0\x01\xff", 3));
-    EXPECT_EQ(FileHelper::GetBytes(At("missing")), std::nullopt);
-    EXPECT_EQ(FileHelper::GetBytes(At("empty.txt")), "");
-    EXPECT_EQ(FileHelper::GetUTF8Text(At("bom.txt")), "text");
-    EXPECT_EQ(FileHelper::GetUTF8Text(At("bad.txt")), "ok\uFFFD!");
-    EXPECT_EQ(FileHelper::GetUTF8Text(At("missing")), "");
+    EXPECT_EQ(GetBytes("a.bin"), std::string("\0\x01\xff", 3));
+    EXPECT_EQ(GetBytes("missing"), std::nullopt);
+    EXPECT_EQ(GetBytes("empty.txt"), "");
+    EXPECT_EQ(GetUTF8Text("bom.txt"), "text");
+    EXPECT_EQ(GetUTF8Text("bad.txt"), "ok\uFFFD!");
+    EXPECT_EQ(GetUTF8Text("missing"), "");
     // Must come before the folder reads below, which do log. GetBytes tells a missing file (no
     // value) from an empty one (an empty string); GetUTF8Text gives an empty string for a missing
     // file.
     EXPECT_TRUE(log.Messages().empty()) << "a missing file is no error";
 
-    EXPECT_EQ(FileHelper::GetBytes(At("folder")), std::nullopt);
-    EXPECT_EQ(FileHelper::GetUTF8Text(At("folder")), "");
+    EXPECT_EQ(GetBytes("folder"), std::nullopt);
+    EXPECT_EQ(GetUTF8Text("folder"), "");
     // One error from each of the two folder reads.
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(UtilFileHelper, SavesSafelyAndReportsFailures) {
@@ -90,7 +113,7 @@
     Write("plain", "keep");
     // The name plain is taken by a file, so the parent folder of inner.txt cannot be made.
     FileHelper::SaveUTF8("x", At("plain/inner.txt"));
-    const Strings errors = log.Messages(Engine::LogLevel::Error);
+    const Strings errors = Errors();
     // An assertion that stops the test, since the loop below would pass without checking anything
     // on an empty list.
     ASSERT_EQ(errors.size(), 2u);
@@ -134,21 +157,21 @@
 
     // A pattern has to match the whole name, so e.lua.bak is left out. The order counts too: b.lua
     // was written first, yet a.lua is expected first.
-    EXPECT_EQ(FileHelper::FindFile(At("tree"), {"*.lua", "?.txt"}),
+    EXPECT_EQ(FindFile("tree", {"*.lua", "?.txt"}),
               (Strings{At("tree/a.lua"), At("tree/b.lua"), At("tree/sub/c.lua"), At("tree/sub/d.txt")}));
     // Matches a.lua, b.lua, c.lua and e.lua.bak, which also shows that the search goes down more
     // than one level.
-    EXPECT_EQ(FileHelper::FindFile(At("tree"), {"*.lua*"}).size(), 4u);
-    EXPECT_TRUE(FileHelper::FindFile(At("nowhere"), {"*"}).empty());
-    EXPECT_TRUE(FileHelper::FindFile(At("tree/a.lua"), {"*"}).empty());
+    EXPECT_EQ(FindFile("tree", {"*.lua*"}).size(), 4u);
+    EXPECT_TRUE(FindFile("nowhere", {"*"}).empty());
+    EXPECT_TRUE(FindFile("tree/a.lua", {"*"}).empty());
 
     // Lists direct subfolders: neither tree/sub/deeper nor the link to a folder appears.
-    EXPECT_EQ(FileHelper::FinDirectory(At("tree")), (Strings{At("tree/sub")}));
-    EXPECT_TRUE(log.Messages().empty());
-    EXPECT_TRUE(FileHelper::FinDirectory(At("nowhere")).empty());
+    EXPECT_EQ(FinDirectory("tree"), (Strings{At("tree/sub")}));
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(FinDirectory("nowhere").empty());
     // A missing folder is logged here, while FindFile above returned an empty list for one without
     // a message.
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), (Strings{At("nowhere") + ":不存在"}));
+    EXPECT_EQ(Errors(), (Strings{At("nowhere") + ":不存在"}));
 
     EXPECT_EQ(FileHelper::GetDirectory("a/b/c.txt", false), "a/b");
     // With true the path is made absolute and its dots are resolved: a/./b/../c.txt becomes
@@ -161,20 +184,20 @@
     Write("old.txt", "old");
     // Without overwriting, an existing target is kept, and that is no error: the log is still
     // empty further down.
-    FileHelper::Copy(At("src.txt"), At("old.txt"), false);
+    Copy("src.txt", "old.txt", false);
     EXPECT_EQ(Read("old.txt"), "old");
-    FileHelper::Copy(At("src.txt"), At("old.txt"), true);
+    Copy("src.txt", "old.txt", true);
     EXPECT_EQ(Read("old.txt"), "new");
-    FileHelper::Copy(At("src.txt"), At("made/for/it.txt"), false);
+    Copy("src.txt", "made/for/it.txt", false);
     EXPECT_EQ(Read("made/for/it.txt"), "new");
     EXPECT_TRUE(log.Messages().empty());
 
-    FileHelper::Copy(At("missing.txt"), At("x.txt"), true);
+    Copy("missing.txt", "x.txt", true);
     fs::create_directories(At("dir"));
     // Even with overwriting on, a folder is not replaced by a file. This is the second error; the
     // missing source gave the first.
-    FileHelper::Copy(At("src.txt"), At("dir"), true);
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 2u);
+    Copy("src.txt", "dir", true);
+    EXPECT_EQ(Errors().size(), 2u);
     EXPECT_TRUE(fs::is_directory(At("dir")));
 }
 
@@ -184,12 +207,12 @@
     Write("data/metadata/inner.txt", "2");
     Write("data/metadata/data/deep.txt", "3");
     Write("dest/top.txt", "old");
-    FileHelper::CopyDirectory(At("data"), At("dest"));
+    CopyDirectory("data", "dest");
     EXPECT_EQ(Read("dest/top.txt"), "1");
     EXPECT_EQ(Read("dest/metadata/inner.txt"), "2");
     EXPECT_EQ(Read("dest/metadata/data/deep.txt"), "3");
     // Replacing each "data" in a relative path by "dest" would turn metadata into metadest.
-    EXPECT_FALSE(fs::exists(At("dest/metadest")));
+    EXPECT_FALSE(Exists("dest/metadest"));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -204,24 +227,22 @@
     // resolved (data/x). A copy into its own source could meet its own output while walking the
     // tree.
     for (const char* dest : {"data", "data/inside", "data/./inside/../x"}) {
-        FileHelper::CopyDirectory(At("data"), At(dest));
-        EXPECT_FALSE(fs::exists(At("data/inside"))) << dest;
-    }
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 3u);
-
-    FileHelper::CopyDirectory(At("data"), At("copy"));
+        CopyDirectory("data", dest);
+        EXPECT_FALSE(Exists("data/inside")) << dest;
+    }
+    EXPECT_EQ(Errors().size(), 3u);
+
+    CopyDirectory("data", "copy");
     EXPECT_EQ(Read("copy/a.txt"), "a");
-    // Asks about the entry itself. A plain exists call follows links, so it would report a copied
-    // link with a lost target as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(At("copy/linked"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(At("copy/secret.txt"))));
-
-    FileHelper::CopyDirectory(At("missing"), At("copy2"));
-    FileHelper::CopyDirectory(At("data/a.txt"), At("copy3"));
-    EXPECT_FALSE(fs::exists(At("copy2")));
-    EXPECT_FALSE(fs::exists(At("copy3")));
+    EXPECT_FALSE(Exists("copy/linked"));
+    EXPECT_FALSE(Exists("copy/secret.txt"));
+
+    CopyDirectory("missing", "copy2");
+    CopyDirectory("data/a.txt", "copy3");
+    EXPECT_FALSE(Exists("copy2"));
+    EXPECT_FALSE(Exists("copy3"));
     // The three refusals above, plus one for a missing source and one for a source that is a file.
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 5u);
+    EXPECT_EQ(Errors().size(), 5u);
 }
 
 }  // namespace
